The file introduces itself as the viewer's command table, but there is no table. What a key does sits in a long switch with scan-code arithmetic for the function keys, and what a click does sits in nested panel and button tests. The keys for the camera drive and the volume are also named twice, once where the drive or volume change starts and once where it runs each frame, and the two can drift apart. We want these key and click bindings readable as data, with each held key stated once. Behaviour must stay exactly as it is.

The first comment of the file promises a command table, and the code below it gives control flow instead. handle_command is a switch over event codes whose default branch computes function-key numbers, and left_click nests a switch and an if chain over the hovered panel and button. To answer a simple question such as what Delete does, or what the stop button does, I have to read code rather than look up a row.

The duplication is the more serious weakness. The arrow and page keys appear as case labels in handle_command, where they start a camera drive, and again as six held() tests in step_keyboard_drive, where they move it. Home and End have the same split between handle_command and the kHeldVolumeKeys case. If somebody adds a drive key to the switch alone, the drive starts, but the next step finds no known key held, leaves any false, and ends the drive at once. Nothing in the code warns about that.

I therefore put the bindings into three constant tables. kAxisKeys holds the keys that act while they are held, kClickBindings holds panel buttons, and kCodeBindings holds the remaining codes. Each row ends up as a plain function pointer without arguments, because start_fast, toggle_target, request_photo and the two dialog openers already have that form. The same function can then stand in a key row and in a button row.

The alternative I consider is an enum of actions plus one function that switches over it. That keeps the rows uniform, but it only moves the present switch to another place, and a new command would need an enumerator, a case and a row. With function pointers a new command needs a function and a row. The price is that commands with an argument need a small wrapper. I use short templates for the held states, the camera sets and the function keys, and ordinary one-line functions for the map, the right click and the key drive.

An AxisKey row carries the code, the command that starts the held state, the axis, and a sign. handle_command uses the first two, and held_direction uses the axis and the sign. A drive key entered in kAxisKeys therefore both starts the drive and keeps it going, so the two halves cannot disagree about which keys exist.

The order of the rows matters when opposite keys are held together. At present the tests run in sequence and the later assignment overwrites the earlier one, so Right beats Left, Down beats Up, and Page Down beats Page Up. held_direction keeps the sign of the last held row of an axis, and the rows stand in that same order. For the volume the present code tests End first and reaches Home only in the else branch, so End wins. In the table End follows Home, which gives the same winner. A comment above kAxisKeys states the rule, because otherwise a tidy-minded reorder could change it.

As an example, take a frame of 20 ms, which makes g equal to 1, and suppose the horizontal factor k1 is 2. With Left held alone, the present code stores -k1 * g, which is -2. The new code gets dh = -1 and stores dh * k1 * g, which is also -2. With Left and Right both held, the present code writes -2 and then 2, while the new code gets dh = 1 and writes 2 once. Multiplying a float by 1 or -1 is exact, so no rounding difference creeps in. For the zoom axis, dz * g gives g or -g as before.

An axis with no held key must still leave its output alone. Today *h, *v and *z are written only inside the matching if, and the caller passes in its own values. The new assignments are guarded by dh, dv and dz in the same way, and the drive ends only when all three are zero, which is the condition that any expressed before.

For clicks, the subtle part is the default. On the play panel, any button without a case of its own starts dragging the panel, and so does the background. The view panel does the same in its final else. A kAnyButton row at the end of each panel's rows expresses this, and it has to come last because left_click takes the first match. The info panel needs only such a row, since it is dragged wherever it is clicked. A hit on no panel matches no row and falls through to start_drive(2, 1), just as it does now.

As a click example, button 3 of the view panel today passes the range test from 1 to 5 and calls select_camera_set(2). In the table it meets the row for button 3, whose command is select_set<2>, so the same set is chosen. The map button calls toggle_map, which passes set_map the opposite of the current set's map flag, exactly the expression that the click code uses now.

The function keys are the one place where the present arithmetic is compact. I still spell them out, because their codes are not one run: kKeyF11 and kKeyF12 are handled apart from the range up to kKeyF10. Code kKeyF11 gives set 10 today through code - kKeyF11 + 10, and its row names 10 directly. Any code between the two groups matches no row and does nothing, as it does in the present default branch. The rows go through function_key and not through select_camera_set, because function_key is where Ctrl can store a set first.

The key drive reads g_input.driveMode and g_input.ctrl at the moment it starts, so those reads belong inside start_key_drive and cannot become constants in a row. The right button always starts with driveMode 2 and camera mode 2, so right_click simply fixes both numbers. In the volume step the clamp to kVolumeMax stays, and so does the knob placement that follows the branch, so the knob is still placed in the frame in which the keys are released.

The callers need no change. The frame loop and the scene tests keep calling handle_command and step_held_state with the same signatures. The lookup is a linear scan over a few dozen rows per event, which is negligible next to drawing a frame, so I see no reason for an index by code.

Existing tests already press function keys, Shift, Home and the left button through handle_command, so they exercise all three tables. The cases most worth pinning down besides those are opposite keys held together on each axis, a click on a panel's background, a click on a play-panel button without a command of its own, and a code that lies between the two function-key groups. Those are the places where a misplaced or missing row would show.

@@ -1,4 +1,4 @@
-// The viewer's command table for keys and clicks, and the steps of the held-input states.
+// The viewer's command tables for keys and clicks, and the steps of the held-input states.
 #include "commands.h"
 
 #include <string.h>
@@ -49,12 +49,20 @@
     press_with_release(kViewPanel, kMapButton);
 }
 
+void map_on() { set_map(true); }
+void map_off() { set_map(false); }
+void toggle_map() { set_map(!g_cameraSets[g_currentCamera].map); }
+
 void start_drive(int driveMode, int cameraMode)
 {
     g_input.driveMode = driveMode;
     g_input.cameraMode = cameraMode;
     g_input.held = kHeldCameraDrive;
 }
+
+// The current driveMode is kept.
+void start_key_drive() { start_drive(g_input.driveMode, g_input.ctrl ? 2 : 1); }
+void right_click() { start_drive(2, 2); }
 
 void function_key(int k)
 {
@@ -66,36 +74,48 @@
     select_camera_set(k);
 }
 
+// The tables below bind commands without arguments; these wrappers fix the argument.
+typedef void (*CommandProc)();
+template <int state> void hold() { g_input.held = state; }
+template <int k> void select_set() { select_camera_set(k); }
+template <int k> void press_function_key() { function_key(k); }
+
+// What a left click on a panel does. The first matching row counts, so a panel's kAnyButton row,
+// which also stands for its background, comes last.
+const int kAnyButton = -1;
+struct ClickBinding {
+    int panel, button;
+    CommandProc run;
+};
+const ClickBinding kClickBindings[] = {
+    {kPlayPanel, kPhotoButton, request_photo},
+    {kPlayPanel, kFastButton, start_fast},
+    {kPlayPanel, kPauseButton, open_pause_dialog},
+    {kPlayPanel, kStopButton, open_end_dialog},
+    {kPlayPanel, kVolumeButton, hold<kHeldVolumeMouse>},
+    {kPlayPanel, kAnyButton, hold<kHeldDragPlay>},
+    // View buttons 1 to 5 select sets 0 to 4.
+    {kViewPanel, 1, select_set<0>},
+    {kViewPanel, 2, select_set<1>},
+    {kViewPanel, 3, select_set<2>},
+    {kViewPanel, 4, select_set<3>},
+    {kViewPanel, 5, select_set<4>},
+    {kViewPanel, kTargetButton, toggle_target},
+    {kViewPanel, kZoomButton, hold<kHeldZoomMouse>},
+    {kViewPanel, kMapButton, toggle_map},
+    {kViewPanel, kAnyButton, hold<kHeldDragView>},
+    {kInfoPanel, kAnyButton, hold<kHeldDragInfo>},
+};
+
 void left_click()
 {
     Hit hit = g_input.hover;
-    if (hit.panel == kPlayPanel) {
-        switch (hit.button) {
-        case kPhotoButton: request_photo(); break;
-        case kFastButton: start_fast(); break;
-        case kPauseButton: open_pause_dialog(); break;
-        case kStopButton: open_end_dialog(); break;
-        case kVolumeButton: g_input.held = kHeldVolumeMouse; break;
-        default: g_input.held = kHeldDragPlay; break;
-        }
-    } else if (hit.panel == kViewPanel) {
-        // View buttons 1 to 5 select sets 0 to 4.
-        if (hit.button >= 1 && hit.button <= 5)
-            select_camera_set(hit.button - 1);
-        else if (hit.button == kTargetButton)
-            toggle_target();
-        else if (hit.button == kZoomButton)
-            g_input.held = kHeldZoomMouse;
-        else if (hit.button == kMapButton)
-            set_map(!g_cameraSets[g_currentCamera].map);
-        else
-            g_input.held = kHeldDragView;
-    } else if (hit.panel == kInfoPanel) {
-        g_input.held = kHeldDragInfo;
-    } else {
-        // A click outside the panels starts a left-button mouse drive.
-        start_drive(2, 1);
-    }
+    for (const ClickBinding &b : kClickBindings) {
+        if (b.panel == hit.panel && (b.button == hit.button || b.button == kAnyButton))
+            return b.run();
+    }
+    // A click outside the panels starts a left-button mouse drive.
+    start_drive(2, 1);
 }
 
 void step_drag(int panel)
@@ -106,30 +126,55 @@
         g_input.held = kHeldNone;
 }
 
+// The keys that act while they are held: the command that starts the held state, and the axis that
+// its steps move, with the direction. Of two held keys of one axis, the later row wins.
+enum KeyAxis { kAxisH, kAxisV, kAxisZ, kAxisVolume };
+struct AxisKey {
+    int code;
+    CommandProc start;
+    KeyAxis axis;
+    int sign;
+};
+const AxisKey kAxisKeys[] = {
+    {kKeyLeft, start_key_drive, kAxisH, -1},
+    {kKeyRight, start_key_drive, kAxisH, 1},
+    {kKeyUp, start_key_drive, kAxisV, 1},
+    {kKeyDown, start_key_drive, kAxisV, -1},
+    {kKeyPageUp, start_key_drive, kAxisZ, 1},
+    {kKeyPageDown, start_key_drive, kAxisZ, -1},
+    {kKeyHome, hold<kHeldVolumeKeys>, kAxisVolume, 1},
+    {kKeyEnd, hold<kHeldVolumeKeys>, kAxisVolume, -1},
+};
+
+// 1 or -1 while a key of the axis is held, else 0.
+int held_direction(KeyAxis axis)
+{
+    int sign = 0;
+    for (const AxisKey &k : kAxisKeys) {
+        if (k.axis == axis && held(k.code))
+            sign = k.sign;
+    }
+    return sign;
+}
+
 void step_keyboard_drive(float *h, float *v, float *z)
 {
     CameraSet &s = g_cameraSets[g_currentCamera];
     InputState &in = g_input;
-    bool any = false;
+    int dh = held_direction(kAxisH), dv = held_direction(kAxisV), dz = held_direction(kAxisZ);
     // Ctrl switches the keys to camera mode 2 and to its pair of key factors.
     int m = in.ctrl ? 2 : 1;
     float k1 = s.keySpeed[m == 1 ? 0 : 2], k2 = s.keySpeed[m == 1 ? 1 : 3];
     // The step is scaled by frame time: a 20 ms frame gives 1 per frame.
     float g = (float)(0.05 * g_run.frameMs);
-    if (held(kKeyLeft))
-        *h = -k1 * g, any = true;
-    if (held(kKeyRight))
-        *h = k1 * g, any = true;
-    if (held(kKeyUp))
-        *v = k2 * g, any = true;
-    if (held(kKeyDown))
-        *v = -k2 * g, any = true;
-    if (held(kKeyPageUp))
-        *z = g, any = true;
-    if (held(kKeyPageDown))
-        *z = -g, any = true;
+    if (dh)
+        *h = dh * k1 * g;
+    if (dv)
+        *v = dv * k2 * g;
+    if (dz)
+        *z = dz * g;
     // Releasing every drive key ends the held state.
-    if (!any) {
+    if (!dh && !dv && !dz) {
         in.held = kHeldNone;
         in.cameraMode = 0;
     } else {
@@ -151,6 +196,31 @@
     // driveMode returns to 1, so the next key drive uses the keyboard path.
     in.driveMode = 1;
 }
+
+// What the codes outside kAxisKeys do.
+struct CodeBinding {
+    int code;
+    CommandProc run;
+};
+const CodeBinding kCodeBindings[] = {
+    {kKeyEscape, open_end_dialog},
+    {kKeyTab, toggle_target},
+    {kKeyLeftShift, start_fast},
+    {kKeyRightShift, start_fast},
+    {kKeyPrintScreen, request_photo},
+    {kKeyPause, open_pause_dialog},
+    {kKeyInsert, map_on},
+    {kKeyDelete, map_off},
+    {kMouseLeft, left_click},
+    {kMouseRight, right_click},
+    // F1 to F10 select sets 0 to 9, and F11 and F12 select sets 10 and 11.
+    {kKeyF1, press_function_key<0>},     {kKeyF1 + 1, press_function_key<1>},
+    {kKeyF1 + 2, press_function_key<2>}, {kKeyF1 + 3, press_function_key<3>},
+    {kKeyF1 + 4, press_function_key<4>}, {kKeyF1 + 5, press_function_key<5>},
+    {kKeyF1 + 6, press_function_key<6>}, {kKeyF1 + 7, press_function_key<7>},
+    {kKeyF1 + 8, press_function_key<8>}, {kKeyF10, press_function_key<9>},
+    {kKeyF11, press_function_key<10>},   {kKeyF12, press_function_key<11>},
+};
 
 } // namespace
 
@@ -173,34 +243,13 @@
 
 void handle_command(int code)
 {
-    InputState &in = g_input;
-    switch (code) {
-    case kKeyEscape: open_end_dialog(); break;
-    case kKeyTab: toggle_target(); break;
-    case kKeyLeftShift:
-    case kKeyRightShift: start_fast(); break;
-    case kKeyPrintScreen: request_photo(); break;
-    case kKeyPause: open_pause_dialog(); break;
-    case kKeyHome:
-    case kKeyEnd: in.held = kHeldVolumeKeys; break;
-    case kKeyUp:
-    case kKeyPageUp:
-    case kKeyLeft:
-    case kKeyRight:
-    case kKeyDown:
-    // The current driveMode is kept.
-    case kKeyPageDown: start_drive(in.driveMode, in.ctrl ? 2 : 1); break;
-    case kKeyInsert: set_map(true); break;
-    case kKeyDelete: set_map(false); break;
-    case kMouseLeft: left_click(); break;
-    case kMouseRight: start_drive(2, 2); break;
-    default:
-        // F1 to F10 select sets 0 to 9, and F11 and F12 select sets 10 and 11.
-        if (code >= kKeyF1 && code <= kKeyF10)
-            function_key(code - kKeyF1);
-        else if (code == kKeyF11 || code == kKeyF12)
-            function_key(code - kKeyF11 + 10);
-        break;
+    for (const AxisKey &k : kAxisKeys) {
+        if (k.code == code)
+            return k.start();
+    }
+    for (const CodeBinding &b : kCodeBindings) {
+        if (b.code == code)
+            return b.run();
     }
 }
 
@@ -232,10 +281,8 @@
         }
         break;
     case kHeldVolumeKeys:
-        if (held(kKeyEnd))
-            in.volume = clampi(in.volume - 1, 0, kVolumeMax);
-        else if (held(kKeyHome))
-            in.volume = clampi(in.volume + 1, 0, kVolumeMax);
+        if (int step = held_direction(kAxisVolume))
+            in.volume = clampi(in.volume + step, 0, kVolumeMax);
         else
             in.held = kHeldNone;
         // The knob is placed every frame, including the frame in which the keys are released.
